The DefineShape tests that cut a body short use data that stops exactly where the tag stops. A reader that ran past the tag would therefore find zeros, just as a correct one does, and the tests would still pass. In a real file another tag follows. The tests should cover shapes with more data behind them: a cut edge record, index widths missing from the body, and style counts larger than the body holds. They should also show that the tag after a fully read shape can be read next. The existing checks stay.

ParsedShape builds its input with a single call to swftest::Tag and hands exactly those bytes to the StreamReader. The end of the tag and the end of all data are therefore the same position in every test that uses it. For complete shapes this hardly matters. For the tests about truncation it matters a lot, because two different mechanisms can stop a read there, and the tests cannot tell which one did.

The two mechanisms are the limit of the body window and the end of the memory block. A Stream delivers zeros past its data, whether the window cuts the read or the source runs dry. If the window over the body lost its limit, a cut field would still come back as zero here, because nothing lies behind the tag. In a file the same field would pick up bytes of the next tag. That is the regression these tests ought to catch, and at present they would miss it.

TruncatedRecordsStopAtTheEndOfTheBody shows this concretely. Its edge record has 17-bit deltas, and the body ends right after the x delta of 1. Today deltaY is 0 with a working limit and would also be 0 without one. If bytes of 0xFF stand behind the tag, a working limit still gives 0, but a missing limit gives seventeen set bits, which ReadSB would return as -1. The check on deltaY then separates the two cases.

The smallest way to get there is an optional third constructor argument, following, that is appended after the tag with swftest::Concat. It defaults to empty, so the calls that pass two arguments build the same bytes as before. I considered writing the longer byte string by hand in each test, but that would repeat the setup of reader, stream and ReadTag that ParsedShape exists to hold. I also considered always appending filler. That would quietly remove the case where the data ends with the tag, and that case is worth keeping because a damaged file can end that way.

The filler has to be chosen with care. Zeros would be useless, since zeros are what missing data reads as. A small helper, SetBits, returns sixteen bytes of 0xFF, so any field taken from them has all its bits set. Sixteen bytes are more than the 17-bit delta and the two 4-bit widths need, so a reader that leaks finds set bits for the whole field.

In the truncation test I keep the present checks on the shape without trailing data and parse the same body again with the filler behind it. The body has to go into a variable first, because w.Take() hands over what the writer holds and I need it twice. The second parse expects one record, a deltaX of 1 and a deltaY of 0. It also expects the next ReadShapeRecord call to give an END record. That last check is sharper than its counterpart on the first shape, because a set first bit would make the reader produce an edge record instead.

A cut can also come earlier, before the two 4-bit index widths. A body with two zero counts and nothing more should leave fillBits and lineBits at 0. With the filler behind the tag, a reader without a limit would report 15 for both. I run this for versions 1 to 4, since the header differs by version but the widths come after the style arrays in all of them. I do not add a check for a colour cut in the middle, because whether a half-read style stays in the array is something I would first have to confirm in the array reader.

StyleCountsBeyondTheBytesAllocateOnlyWhatIsThere has the same blind spot, and its bound is loose as well. It compares the number of styles with the length of the whole body, which includes the shape header, so a few styles built from foreign bytes could still fit under it. Parsing the same bytes once more with the filler and comparing the sizes of the initial fill and line arrays is stricter: both parses see the same window, so the sizes must be equal. I leave the loop over the records as it is, so the new comparison covers the initial arrays only.

The opposite error is a reader that leaves the stream in the wrong place after a good shape. ReadTag takes its header from the current position of the stream it is given, and the body window reads from that same stream. Once the records have been read up to END, whose bits lie in the last byte of the body, the stream should stand at the next header. I place a second DefineShape with id 2 behind the first, call ReadTag again on parsed.stream and check that a shape with shapeId 2 comes back. WriteShapeHeader already accepts an id, so no new writer is needed.

Lifetimes need a short look. The new TagAndBody holds a window over parsed.stream and must be destroyed before it. It is declared after parsed in the same scope, so it is destroyed first. The bytes passed as following are copied by Concat into the bytes member, so a temporary argument is safe. The constructor comment says what rest must hold, and it should now also describe following and allow a rest that is cut short on purpose.

@@ -67,12 +67,14 @@
 struct ParsedShape {
     // Builds the tag bytes first, then stacks a memory reader and a stream on them and lets
     // ReadTag parse up to the first shape record. What `rest` must hold is therefore the style
-    // arrays, the two 4-bit index widths and then any records.
-    explicit ParsedShape(int version, const Bytes& rest) {
+    // arrays, the two 4-bit index widths and then any records, unless a test cuts it short on
+    // purpose. `following` is put behind the tag, where a file would hold its next tag; it does
+    // not count towards the length of the body.
+    explicit ParsedShape(int version, const Bytes& rest, const Bytes& following = {}) {
         BitWriter w;
         WriteShapeHeader(w, version);
         w.Raw(rest);
-        bytes = swftest::Tag(CodeOf(version), w.Take(), true);
+        bytes = swftest::Concat({swftest::Tag(CodeOf(version), w.Take(), true), following});
         source = std::make_unique<xvg::StreamReader>(bytes.data(), bytes.size());
         stream = std::make_unique<xvg::Stream>(source.get());
         tagAndBody = xvg::swf::ReadTag(stream.get());
@@ -94,6 +96,12 @@
     // Not owned: it points into the tag held by tagAndBody and is valid only as long as that is.
     DEFINESHAPE* shape = nullptr;
 };
+
+// Bytes to put behind a tag whose body is cut short. Missing data reads as zeros, so with every bit
+// set here a field that was read past the body cannot pass for a missing one.
+Bytes SetBits() {
+    return Bytes(16, 0xFF);
+}
 
 TEST(DefineShape, HeaderOfEveryVersion) {
     for (int version = 1; version <= 4; ++version) {
@@ -454,7 +462,8 @@
     // Size 15 means 17 bits per delta, so the type bits and the x delta fill exactly three bytes
     // and nothing is left for y.
     w.UB(1, 1).UB(1, 1).UB(15, 4).UB(1, 1).SB(1, 17);  // cut inside a straight edge
-    ParsedShape parsed(2, w.Take());
+    const Bytes rest = w.Take();
+    ParsedShape parsed(2, rest);
     auto records = parsed.Records();
     // Reading stops at the end of the body without adding an END record, so a list need not finish
     // with one.
@@ -465,6 +474,47 @@
     EXPECT_EQ(edge->deltaY, 0);  // past the body: zeros
     // Read on past the end, records come as END records.
     EXPECT_EQ(xvg::swf::ReadShapeRecord(parsed.shape->shape, *parsed.tagAndBody.body)->kind, SHAPE::END_RECORD::kKind);
+    // With more data behind the tag, only the window over the body can stop the read. A y delta
+    // taken from the set bits would be -1.
+    ParsedShape followed(2, rest, SetBits());
+    auto cut = followed.Records();
+    ASSERT_EQ(cut.size(), 1u);
+    auto* cutEdge = dynamic_cast<SHAPE::STRAIGHT_EDGE_RECORD*>(cut[0].get());
+    ASSERT_NE(cutEdge, nullptr);
+    EXPECT_EQ(cutEdge->deltaX, 1);
+    EXPECT_EQ(cutEdge->deltaY, 0);
+    EXPECT_EQ(xvg::swf::ReadShapeRecord(followed.shape->shape, *followed.tagAndBody.body)->kind, SHAPE::END_RECORD::kKind);
+}
+
+TEST(DefineShape, IndexWidthsMissingFromTheBodyAreZero) {
+    for (int version = 1; version <= 4; ++version) {
+        BitWriter w;
+        w.U8(0).U8(0);  // no styles; the body ends where the widths should be
+        ParsedShape parsed(version, w.Take(), SetBits());
+        ASSERT_NE(parsed.shape, nullptr) << version;
+        // Widths taken from the bytes behind the tag would both be 15.
+        EXPECT_EQ(parsed.shape->shape.fillBits, 0) << version;
+        EXPECT_EQ(parsed.shape->shape.lineBits, 0) << version;
+    }
+}
+
+TEST(DefineShape, TheNextTagFollowsTheLastRecord) {
+    for (int version = 1; version <= 4; ++version) {
+        BitWriter w;
+        w.U8(0).U8(0).UB(0, 4).UB(0, 4).UB(0, 6);  // no styles, END
+        const Bytes rest = w.Take();
+        BitWriter next;
+        WriteShapeHeader(next, version, 2);
+        next.Raw(rest);
+        ParsedShape parsed(version, rest, swftest::Tag(CodeOf(version), next.Take()));
+        ASSERT_EQ(parsed.Records().size(), 1u) << version;
+        // The END record lies in the last byte of the body, so the stream now stands at the header
+        // of the second shape.
+        const xvg::swf::TagAndBody after = xvg::swf::ReadTag(parsed.stream.get());
+        auto* second = dynamic_cast<DEFINESHAPE*>(after.tag.get());
+        ASSERT_NE(second, nullptr) << version;
+        EXPECT_EQ(second->shapeId, 2) << version;
+    }
 }
 
 TEST(DefineShape, StyleCountsBeyondTheBytesAllocateOnlyWhatIsThere) {
@@ -496,6 +546,10 @@
                 if (auto* s = dynamic_cast<SHAPE::STYLE_RECORD*>(record.get())) styles += s->fillStyles.size() + s->lineStyles.size();
             // Every style takes at least one byte of the body.
             EXPECT_LE(styles, parsed.shape->length) << c.name << " v" << version;
+            // Data behind the tag must not add styles to the initial arrays.
+            ParsedShape followed(version, c.rest, SetBits());
+            EXPECT_EQ(followed.shape->shape.fillStyles.size(), parsed.shape->shape.fillStyles.size()) << c.name << " v" << version;
+            EXPECT_EQ(followed.shape->shape.lineStyles.size(), parsed.shape->shape.lineStyles.size()) << c.name << " v" << version;
         }
     }
 }
